In the data for `objectsWhosePixelsAreNear`, every row that hides no type and highlights nothing still spells out an empty type name and a -1. This buries the pixel and the expected stack, and makes the rows that do hide or highlight something hard to spot. Such plain rows should state only their name, pixel and expected objects. Row names, order and checked values must stay the same.

Each plain row of the table streams four values into `QTest::newRow`: the pixel, the hidden type, the highlighted index and the expected list. From "stacked markers" to "filled circle" there are thirteen rows, and all of them pass the same two middle values, `""` and -1. These two values carry no information in those rows, yet they stand between the pixel and the list that the comments explain. The "hidden type" and "hidden markers" rows, which do set the second column, look almost the same as the rest, so a reader has to scan the middle of each line to see what is special about them.

I want the two defaults written once. A small function in the anonymous namespace, `addPlainRow`, takes the name, the pixel and the expected list, and streams them with `""` and -1 in the existing column order. The rows that hide a type keep the full `QTest::newRow` form, so their length now signals that they differ. I considered dropping the two columns and moving the special cases into a test of their own, but that would repeat the lookup and comparison elsewhere and would change which rows run under this test. I also considered giving the helper default arguments for the two columns, but then the special rows would have to pass them after the expected list, out of column order.

The data that reaches the test has to stay identical. For "stacked markers", the present line streams `QPoint(50, 50)`, `""`, -1 and `QList<int>{1, 0}`. The call `addPlainRow("stacked markers", QPoint(50, 50), {1, 0})` streams the same four values, because the braces initialise the `const QList<int>&` parameter. For "four pixels off", the present line ends in `QList<int>{}`, and `{}` passed to the helper gives the same empty list.

Two details of types matter here. A single-element list such as `{1}` must mean a list holding 1 and not a list of length 1; brace initialisation prefers the `initializer_list` constructor, so it does. The empty type name stays the literal `""` in the helper, so it goes through the same `<<` overload as before and still fits the string column. The expected value is a `QList<int>`, which matches the declared `expected` column.

No new test is needed, since the table is itself test data. What has to hold is that the thirteen rows keep their names, order and values, and that the comments stay directly above the rows they explain. The one new dependency is that the helper must follow the order of the columns. Its comment names the test it serves, so someone who adds a column knows where to look, and they then have one line to extend for all the plain rows instead of thirteen.

@@ -48,6 +48,12 @@
     return indices;
 }
 
+// Adds a row of objectsWhosePixelsAreNear that hides no type and highlights nothing.
+void addPlainRow(const char* name, const QPoint& pixel, const QList<int>& expected)
+{
+    QTest::newRow(name) << pixel << "" << -1 << expected;
+}
+
 } // namespace
 
 class TestUnderCursor : public QObject
@@ -85,34 +91,34 @@
     QTest::addColumn<QList<int>>("expected");
     // Markers of half-size 3 at 50: the circle covers 47..52, the square 47..54; the cross at 60
     // reaches 57.
-    QTest::newRow("stacked markers") << QPoint(50, 50) << "" << -1 << QList<int>{1, 0};
+    addPlainRow("stacked markers", QPoint(50, 50), {1, 0});
     // At row 55 the circle marker (object 0, ending at 52) is 3 pixels off and still counts; the
     // square (object 1, ending at 54) is 1 pixel off.
-    QTest::newRow("three pixels off the circle") << QPoint(50, 55) << "" << -1 << QList<int>{1, 0};
+    addPlainRow("three pixels off the circle", QPoint(50, 55), {1, 0});
     // Row 57 is 3 past the square but 5 past the circle, so only the square remains; row 58 is 4
     // past and lists nothing.
-    QTest::newRow("three pixels off the square") << QPoint(50, 57) << "" << -1 << QList<int>{1};
-    QTest::newRow("four pixels off") << QPoint(50, 58) << "" << -1 << QList<int>{};
+    addPlainRow("three pixels off the square", QPoint(50, 57), {1});
+    addPlainRow("four pixels off", QPoint(50, 58), {});
     // At (56, 56) the square's corner (54, 54) is 2 off on both axes, about 2.8 pixels away. At
     // (57, 57) it is about 4.2 away though only 3 off on each axis, so nearness is straight-line
     // distance.
-    QTest::newRow("diagonal within 3") << QPoint(56, 56) << "" << -1 << QList<int>{1};
-    QTest::newRow("diagonal beyond 3") << QPoint(57, 57) << "" << -1 << QList<int>{};
+    addPlainRow("diagonal within 3", QPoint(56, 56), {1});
+    addPlainRow("diagonal beyond 3", QPoint(57, 57), {});
     // Pixel 55 is 2 left of the cross's edge at 57, 1 right of the square and 3 right of the
     // circle; later-loaded objects come first.
-    QTest::newRow("between markers") << QPoint(55, 50) << "" << -1 << QList<int>{6, 1, 0};
+    addPlainRow("between markers", QPoint(55, 50), {6, 1, 0});
     // The line at world y 250 lies on row 50; row 53 is 3 off, row 54 is 4 off.
-    QTest::newRow("thin line") << QPoint(150, 53) << "" << -1 << QList<int>{2};
-    QTest::newRow("beside the thin line") << QPoint(150, 54) << "" << -1 << QList<int>{};
+    addPlainRow("thin line", QPoint(150, 53), {2});
+    addPlainRow("beside the thin line", QPoint(150, 54), {});
     // The rectangle covers x 300..380 and rows 70..150, and its inside counts because it is
     // filled.
-    QTest::newRow("filled rectangle") << QPoint(340, 110) << "" << -1 << QList<int>{3};
+    addPlainRow("filled rectangle", QPoint(340, 110), {3});
     // The path's outline runs over x 200..280 and rows 170..250. Its centre is far from every
     // edge, while row 172 is 2 from the top edge.
-    QTest::newRow("inside the open path") << QPoint(240, 210) << "" << -1 << QList<int>{};
-    QTest::newRow("on the open path") << QPoint(240, 172) << "" << -1 << QList<int>{4};
+    addPlainRow("inside the open path", QPoint(240, 210), {});
+    addPlainRow("on the open path", QPoint(240, 172), {4});
     // The circle's centre, world (100, 100), is pixel (100, 200).
-    QTest::newRow("filled circle") << QPoint(100, 200) << "" << -1 << QList<int>{5};
+    addPlainRow("filled circle", QPoint(100, 200), {5});
     // A hidden type is not reported even where it would be painted.
     QTest::newRow("hidden type") << QPoint(100, 200) << "circle" << -1 << QList<int>{};
     QTest::newRow("hidden markers") << QPoint(55, 50) << "pt" << -1 << QList<int>{};
